The kernel promises to read PNG images of any colour type and depth, but the hand-made files in the texture tests cover only PPM and AVI. The 24-bit AVI case uses frames whose two rows are alike, so a reader that mixes up the row order would still pass. Please pin down the pixel layouts with small files whose bytes the tests control: PNG in each colour type and depth the format allows, PPM with several rows and 16-bit colour, and 24-bit and 32-bit AVI in both row orders. Also check PNG files cut at known places.

The opening comment names three sources of test data: images made by ImageMagick, hand-made PPM and AVI files, and damaged files. PNG is absent from the hand-made group, although ig_lib.h promises "PNG (any colour type and depth)" and describes the result as 8-bit RGB, or RGBA when the image has alpha, with the bottom row first. That promise covers fifteen combinations, and I want a check for each of them.

ImageMagick is the wrong tool for that. A converter decides for itself which colour type and depth to write, so options on a command line express a wish and not a guarantee. The file already has a better pattern: Chunk and Avi build a container byte by byte. I follow it for PNG and leave the ImageMagick test as it is, because a file from an independent writer still has its own value.

The AVI test has a different weakness. Frame24 takes one colour, fills a row with it and returns Row + Row. Its own comment says that row order plays no part in the 24-bit case. The only pixel checks on these frames look at bytes 0 and 2 of the second one, so most of each frame is not compared at all.

With values, Frame24(4, 5, 6) gives two identical rows of 04 05 06 repeated three times, each with three zero bytes of padding. A correct reader returns 6, 5, 4 for each of the six pixels, and so does a reader that swaps the rows or repeats one of them. A reader that let padding slip into the second row would also pass, since neither check goes beyond the first pixel.

I therefore make Frame24 take a single starting value and count upwards through both rows. Frame24(4) stores 4 to 12 in the bottom row and 13 to 21 in the top row. The two existing checks remain true, because the first pixel is still blue 4, green 5, red 6. Comparing the whole frame now requires 6, 5, 4, 9, 8, 7 and so on up to 21, 20, 19, and swapped rows would start with 15 instead. I fill the padding with 0x7f, a value that no pixel of these frames has, so a leaked padding byte shows.

The row orders also need crossing with the pixel sizes. At present the 24-bit file is stored bottom row first and the 32-bit file top-down, so a reader that ties the order to the pixel size instead of the sign of the height would pass. I add the two missing combinations: the 24-bit frame with height -2, and the 32-bit bytes with height 2. For the latter the expected pixels are those of the existing top-down case with the two pixels exchanged.

For PNG, numbers are stored highest byte first, so Be32 reverses what Le32 produces. A PNG chunk carries its size, tag, body and a CRC-32 over tag and body. I compute the CRC bit by bit, which is slow, but the files are under a hundred bytes or so and a lookup table would be more to read.

The pixel data has to be a zlib stream. I could call zlib's compressor, but nothing here shows that the test links against it, and compression would hide the bytes I want to control. Deflate permits a stored block, which holds the data unchanged after a length and its complement. That leaves the Adler-32 checksum, which takes a few lines. A stored block is limited to 65535 bytes, far more than these images need.

The table has a row for each legal pair: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, and grey with alpha and RGBA at 8 and 16. Images with packed samples are three pixels wide, so their rows end inside a byte. This catches a reader that continues the next row at the following bit. Every image has two different rows, so the turning over is checked each time as well.

The 2-bit grey case shows how the values work. The top row 0x18 holds the samples 0, 1, 2 and the bottom row 0xE4 holds 3, 2, 1. Since 3 is the maximum and means white, one step is 85, and the expected result begins with 255, 170, 85, each repeated in three channels, followed by 0, 85, 170. A reader that returned raw samples would give 3, 2, 1 and fail.

The 16-bit cases need some care. One reader keeps the high byte, another divides by 257 and rounds, and both are reasonable. I choose samples whose two bytes are equal, such as 0xABAB, which give 0xAB either way. The test then does not demand a rounding rule that the header does not promise. For the same reason the alpha values are neither 0 nor 255, so the cases do not depend on how a fully transparent or fully opaque image might be treated.

I leave out palette transparency. The header says RGBA "when the image has alpha", and whether a palette with a transparency chunk counts as that is not settled by those words. The palette cases therefore carry plain colours and expect three channels. Each image gets a file name built from its colour type and depth, because the kernel's file cache keeps the pixels of a file for the life of the process.

The PPM test checks a single-row P6 image and a two-row 16-bit P5 image. I add a P6 image of two rows, an 8-bit P5 image, and a 16-bit P6 image with maximum 1000. The last holds the samples 1000, 0, 1000 and must give 255, 0, 255, which follows the same scaling as the existing 16-bit grey case. The two-row image stores 1 to 6 and must return 4, 5, 6, 1, 2, 3, so the rows change places while the channels keep their order.

The damaged PNG is half of a file written by the converter, so where the cut falls depends on how much metadata that program adds. With the hand-made file I know the offsets: the signature and header chunk end at byte 33, and the first row's pixels start at byte 49. I add one cut at 33 and one at 50. Both should be refused with a reason that mentions PNG, as the existing cut is; this probably comes from the same error path, and running the test has to confirm it.

@@ -1,6 +1,6 @@
 /* Surface textures and movies from the objects' attributes: images made by */
-/* another program (ImageMagick), hand-made PPM and AVI files, the texture  */
-/* attribute's syntax, and damaged files.                                   */
+/* another program (ImageMagick), hand-made PNG, PPM and AVI files, the     */
+/* texture attribute's syntax, and damaged files.                           */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,11 +66,33 @@
                        static_cast<char>(v >> 24)};
 }
 
+// Four bytes, highest first, as PNG wants its numbers: 1000 becomes 00 00 03 E8.
+std::string Be32(uint32_t v)
+{
+    std::string Turned = Le32(v);
+    std::reverse(Turned.begin(), Turned.end());
+    return Turned;
+}
+
 // One RIFF chunk: tag, size, body. An odd body gets a zero byte so that the next chunk starts at
 // an even offset, and the size leaves that byte out: a body of 5 bytes says 5 and takes up 6.
 std::string Chunk(const std::string &Tag, const std::string &Body)
 {
     return Tag + Le32(static_cast<uint32_t>(Body.size())) + Body + (Body.size() % 2 ? std::string(1, '\0') : "");
+}
+
+// One PNG chunk: size of the body, tag, body, and the CRC-32 of tag and body together. Unlike a
+// RIFF chunk it is never padded. The CRC is worked out bit by bit; the files here are tiny.
+std::string PngChunk(const std::string &Tag, const std::string &Body)
+{
+    const std::string Covered = Tag + Body;
+    uint32_t Crc = 0xFFFFFFFFu;
+    for (char c : Covered) {
+        Crc ^= static_cast<unsigned char>(c);
+        for (int Bit = 0; Bit < 8; Bit++)
+            Crc = (Crc & 1) != 0 ? (Crc >> 1) ^ 0xEDB88320u : Crc >> 1;
+    }
+    return Be32(static_cast<uint32_t>(Body.size())) + Covered + Be32(~Crc);
 }
 
 /* A minimal RIFF AVI of Frames, each given bottom row first as BGR(X) rows  */
@@ -103,6 +125,37 @@
     // The outer size counts from "AVI " onwards and leaves out the eight bytes of "RIFF" and the
     // size itself.
     return "RIFF" + Le32(static_cast<uint32_t>(Body.size())) + Body;
+}
+
+/* A minimal PNG of Rows, the top row first, each given as the packed bytes */
+/* of its samples. ColourType is PNG's number: 0 grey, 2 RGB, 3 palette,    */
+/* 4 grey with alpha, 6 RGBA. An empty Palette writes no palette chunk.     */
+std::string PngFile(int Width, int Depth, int ColourType, const std::vector<unsigned char> &Palette,
+                    const std::vector<std::vector<unsigned char>> &Rows)
+{
+    // Each row is preceded by its filter type; 0 leaves the bytes as they are.
+    std::string Raw;
+    for (const auto &Row : Rows) {
+        Raw += '\0';
+        Raw.append(Row.begin(), Row.end());
+    }
+    // The Adler-32 checksum that ends a zlib stream.
+    uint32_t A = 1, B = 0;
+    for (char c : Raw) {
+        A = (A + static_cast<unsigned char>(c)) % 65521;
+        B = (B + A) % 65521;
+    }
+    // Two bytes of zlib header, then a single final block that is stored and not compressed. Its
+    // 16-bit size is followed by the complement of that size, written here as one number, so Raw
+    // has to stay below 65536 bytes.
+    const uint32_t Size = static_cast<uint32_t>(Raw.size());
+    const std::string Zlib = "\x78\x01\x01" + Le32(Size | ~Size << 16) + Raw + Be32(B << 16 | A);
+    // The three zeros are the compression method, the filter method and no interlacing.
+    const std::string Ihdr = Be32(static_cast<uint32_t>(Width)) + Be32(static_cast<uint32_t>(Rows.size())) +
+                             std::string{static_cast<char>(Depth), static_cast<char>(ColourType), '\0', '\0', '\0'};
+    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", Ihdr) +
+           (Palette.empty() ? "" : PngChunk("PLTE", std::string(Palette.begin(), Palette.end()))) +
+           PngChunk("IDAT", Zlib) + PngChunk("IEND", "");
 }
 
 /* What IGInitSrfTexture or IGInitSrfMovie made of a file named by the     */
@@ -218,7 +271,58 @@
     }
 }
 
-/* P6 with comments and a 16-bit P5 written here; rows are turned over.   */
+/* Each colour type in each bit depth that PNG allows for it, two different */
+/* rows per image; all read back as 8-bit RGB or RGBA, bottom row first.    */
+TEST(IGTexture, HandMadePngOfEachColourTypeAndDepthReads)
+{
+    Scratch S;
+    const std::vector<unsigned char> TwoColours = {10, 20, 30, 40, 50, 60};
+    const std::vector<unsigned char> FourColours = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Entries 3, 2, 1 of FourColours for the bottom row, then 0, 1, 2 for the top one.
+    const std::vector<unsigned char> FromFour = {10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Packed samples fill a byte from its high bits, and three of them leave the last byte of a row
+    // partly unused. The 16-bit samples have two equal bytes, so keeping the high byte and scaling
+    // with rounding give the same value.
+    const struct {
+        int ColourType, Depth, Width;
+        std::vector<unsigned char> Palette, Top, Bottom, Pixels;
+    } Cases[] = {
+        {0, 1, 3, {}, {0xA0}, {0x60},
+         {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255}},
+        {0, 2, 3, {}, {0x18}, {0xE4},
+         {255, 255, 255, 170, 170, 170, 85, 85, 85, 0, 0, 0, 85, 85, 85, 170, 170, 170}},
+        {0, 4, 3, {}, {0x12, 0x30}, {0xDE, 0xF0},
+         {221, 221, 221, 238, 238, 238, 255, 255, 255, 17, 17, 17, 34, 34, 34, 51, 51, 51}},
+        {0, 8, 1, {}, {0x12}, {0xAB}, {0xAB, 0xAB, 0xAB, 0x12, 0x12, 0x12}},
+        {0, 16, 1, {}, {0x12, 0x12}, {0xAB, 0xAB}, {0xAB, 0xAB, 0xAB, 0x12, 0x12, 0x12}},
+        {2, 8, 1, {}, {10, 20, 30}, {40, 50, 60}, {40, 50, 60, 10, 20, 30}},
+        {2, 16, 1, {}, {10, 10, 20, 20, 30, 30}, {40, 40, 50, 50, 60, 60}, {40, 50, 60, 10, 20, 30}},
+        {3, 1, 3, TwoColours, {0x40}, {0xC0},
+         {40, 50, 60, 40, 50, 60, 10, 20, 30, 10, 20, 30, 40, 50, 60, 10, 20, 30}},
+        {3, 2, 3, FourColours, {0x18}, {0xE4}, FromFour},
+        {3, 4, 3, FourColours, {0x01, 0x20}, {0x32, 0x10}, FromFour},
+        {3, 8, 3, FourColours, {0, 1, 2}, {3, 2, 1}, FromFour},
+        {4, 8, 1, {}, {50, 128}, {200, 64}, {200, 200, 200, 64, 50, 50, 50, 128}},
+        {4, 16, 1, {}, {50, 50, 128, 128}, {200, 200, 64, 64}, {200, 200, 200, 64, 50, 50, 50, 128}},
+        {6, 8, 1, {}, {10, 20, 30, 128}, {40, 50, 60, 64}, {40, 50, 60, 64, 10, 20, 30, 128}},
+        {6, 16, 1, {}, {10, 10, 20, 20, 30, 30, 128, 128}, {40, 40, 50, 50, 60, 60, 64, 64},
+         {40, 50, 60, 64, 10, 20, 30, 128}},
+    };
+    for (const auto &C : Cases) {
+        const std::string Name = "type" + std::to_string(C.ColourType) + "_" + std::to_string(C.Depth) + ".png";
+        SCOPED_TRACE(Name.c_str());
+        Loaded I = Load(S.Write(Name, PngFile(C.Width, C.Depth, C.ColourType, C.Palette, {C.Top, C.Bottom})), false);
+        ASSERT_TRUE(I.Ok) << I.Warning;
+        EXPECT_EQ(I.Width, C.Width);
+        EXPECT_EQ(I.Height, 2);
+        // Types 4 and 6 are the two with an alpha channel.
+        EXPECT_EQ(I.Alpha, (C.ColourType & 4) != 0);
+        EXPECT_EQ(I.Pixels, C.Pixels);
+    }
+}
+
+/* P6 with comments, and P6 and P5 of 8 and 16 bits written here; rows are */
+/* turned over.                                                            */
 TEST(IGTexture, BinaryPpmAndPgmRead)
 {
     Scratch S;
@@ -236,22 +340,36 @@
     // The bottom sample comes first and is scaled by the maximum, 1000 / 1000 to 255, and each
     // grey value is repeated in three channels.
     EXPECT_EQ(I.Pixels, (std::vector<unsigned char>{255, 255, 255, 0, 0, 0}));
+    /* Two rows of colour: the rows change places, the channels do not. */
+    I = Load(S.Write("c.ppm", "P6 1 2 255\n\x01\x02\x03\x04\x05\x06"), false);
+    ASSERT_TRUE(I.Ok) << I.Warning;
+    EXPECT_EQ(I.Pixels, (std::vector<unsigned char>{4, 5, 6, 1, 2, 3}));
+    /* 8-bit grey, two pixels side by side. */
+    I = Load(S.Write("d.pgm", "P5 2 1 255\n\x28\x50"), false);
+    ASSERT_TRUE(I.Ok) << I.Warning;
+    EXPECT_EQ(I.Pixels, (std::vector<unsigned char>{40, 40, 40, 80, 80, 80}));
+    /* 16-bit colour, maximum 1000: red and blue full, green none. */
+    I = Load(S.Write("e.ppm", "P6 1 1 1000\n" + std::string("\x03\xe8\x00\x00\x03\xe8", 6)), false);
+    ASSERT_TRUE(I.Ok) << I.Warning;
+    EXPECT_EQ(I.Pixels, (std::vector<unsigned char>{255, 0, 255}));
 }
 
 TEST(IGTexture, AviFramesOf24And32BitsTopDownOrNotAndTheirDuration)
 {
     Scratch S;
     /* 3 x 2 frames: 24-bit rows are 9 bytes padded to 12. */
-    auto Frame24 = [](unsigned char b, unsigned char g, unsigned char r) {
-        std::string Row;
-        for (int x = 0; x < 3; x++)
-            Row += std::string{static_cast<char>(b), static_cast<char>(g), static_cast<char>(r)};
-        Row += std::string(3, '\0');
-        // Both rows are alike, so row order plays no part in the 24-bit case; the 32-bit one below
-        // covers it.
-        return Row + Row;
+    auto Frame24 = [](int First) {
+        // The 18 colour bytes count up from First through both rows, so they all differ and a
+        // misplaced row or pixel shows. The padding has a value that no pixel has.
+        std::string Rows;
+        for (int y = 0; y < 2; y++) {
+            for (int i = 0; i < 9; i++)
+                Rows += static_cast<char>(First + 9 * y + i);
+            Rows += std::string(3, '\x7f');
+        }
+        return Rows;
     };
-    std::string Path = S.Write("m.avi", Avi(3, 2, 24, 0, {Frame24(1, 2, 3), Frame24(4, 5, 6)}, 1, 10));
+    std::string Path = S.Write("m.avi", Avi(3, 2, 24, 0, {Frame24(1), Frame24(4)}, 1, 10));
     Loaded M = Load(Path, true);
     ASSERT_TRUE(M.Ok) << M.Warning;
     ASSERT_EQ(M.Frames.size(), 2u);
@@ -263,6 +381,12 @@
     // The second frame is stored as blue 4, green 5, red 6 and must come back as red, green, blue.
     EXPECT_EQ(M.Frames[1][0], 6);
     EXPECT_EQ(M.Frames[1][2], 4);
+    // The file has the bottom row first already, so the rows stay in order and only the channels of
+    // each pixel are reversed.
+    EXPECT_EQ(M.Frames[0],
+              (std::vector<unsigned char>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}));
+    EXPECT_EQ(M.Frames[1],
+              (std::vector<unsigned char>{6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16, 21, 20, 19}));
     /* 32-bit, top-down: the file's first row is the picture's top. */
     std::string Top = "\x0a\x0b\x0c\xff", Bottom = "\x14\x15\x16\xff";
     // A 32-bit row is a multiple of four bytes by itself and needs no padding. The height of -2
@@ -275,6 +399,17 @@
     // Turned over and reordered: the bottom pixel 14 15 16 comes first as 16 15 14, then the top
     // one.
     EXPECT_EQ(T.Pixels, (std::vector<unsigned char>{0x16, 0x15, 0x14, 0x0c, 0x0b, 0x0a}));
+    /* The same bytes with a positive height: the first row is the bottom. */
+    T = Load(S.Write("b.avi", Avi(1, 2, 32, 0, {Top + Bottom})), true);
+    ASSERT_TRUE(T.Ok) << T.Warning;
+    EXPECT_FALSE(T.Alpha);
+    EXPECT_EQ(T.Pixels, (std::vector<unsigned char>{0x0c, 0x0b, 0x0a, 0x16, 0x15, 0x14}));
+    /* 24-bit, top-down: padded rows are turned over too. */
+    T = Load(S.Write("t24.avi", Avi(3, -2, 24, 0, {Frame24(1)})), true);
+    ASSERT_TRUE(T.Ok) << T.Warning;
+    EXPECT_EQ(T.Height, 2);
+    EXPECT_EQ(T.Pixels,
+              (std::vector<unsigned char>{12, 11, 10, 15, 14, 13, 18, 17, 16, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
 }
 
 /* Damaged or unsupported files are refused with their reason, never read  */
@@ -302,6 +437,9 @@
         {"empty.png", "", false, "not read"},
         {"text.png", "hello", false, "not read"},
         {"cut.png", Whole.substr(0, Whole.size() / 2), false, "PNG"},
+        // The signature and the header chunk take 33 bytes; byte 50 lies in the first row's pixels.
+        {"headeronly.png", PngFile(1, 8, 2, {}, {{1, 2, 3}, {4, 5, 6}}).substr(0, 33), false, "PNG"},
+        {"cutpixels.png", PngFile(1, 8, 2, {}, {{1, 2, 3}, {4, 5, 6}}).substr(0, 50), false, "PNG"},
         {"huge.ppm", "P6 100000 100000 255\n", false, "unusable size"},
         {"zero.ppm", "P6 0 3 255\n", false, "unusable size"},
         {"short.ppm", "P6 4 4 255\nabc", false, "shorter"},
